CJsonLine promises one line of JSON, but a string holding U+0085, U+2028 or U+2029 puts that character into the output unchanged. JSON allows this, yet readers that split text at Unicode line breaks see one record as two broken pieces. Strings in the run record, such as the OpenGL vendor, come from outside the program, so we cannot rule these characters out. Please write these three characters as JSON escapes, in keys as well as values. A JSON parser must still read the same text, and all other output must stay as it is. The escapes may take more buffer space.

The branch chain in Quoted sorts each well-formed code point into three cases. A quote or backslash gets a backslash in front, anything below 0x20 and 0x7F becomes a \u escape, and everything else is copied with Raw(text + at, length). Line feed, carriage return, vertical tab and form feed are all below 0x20, so the ASCII line breaks are already escaped. The three line breaks above ASCII, U+0085, U+2028 and U+2029, reach the last case and go out as raw UTF-8.

That is valid JSON, so a strict parser that receives the whole line is content. The trouble comes earlier, when a reader first cuts a file into lines. Python's str.splitlines, for example, splits at all three of these characters, and the parser is then handed half a string. The run record passes text such as opengl.vendor to String, and that text probably comes straight from the driver, so I do not want the record's framing to depend on it.

Escaping is the right remedy because it changes the spelling and not the value: a parser turns \u2028 back into U+2028. Replacing the character with a space or with U+FFFD would also keep the line whole, but it would lose information from well-formed text. Escaping everything outside ASCII would work too, but it would make ordinary non-English text longer and unreadable in the file, and it would need surrogate pairs above U+FFFF. I therefore name exactly three code points and leave other characters from 0x80 upwards as they are.

The present escape code cannot simply take on these characters. It fixes the first two digits as '0' and indexes kHex with codePoint >> 4, which is only safe because code points in that branch are below 0x80. For U+2028 that index would be 0x202, far past the end of the sixteen digits. I need all four digits computed, each from its own four bits. A small file-local helper can fill the six characters from the last digit backwards, and a second one can answer whether a code point is one of the three line breaks. Both can stay in an unnamed namespace, so the class declaration needs no change.

Take the text a, U+2028, b. Today Quoted writes the opening quote, a, the bytes E2 80 A8, b and the closing quote, which is 7 bytes with a line separator in the middle. Afterwards it writes "a\u2028b", which is 10 bytes of plain ASCII. For U+0085 the bytes C2 85 become \u0085. An input of 0x1F gives \u001f both before and after, and 0x7F gives \u007f, because the two leading digits work out to zero and the digit table keeps its lower-case letters.

The cost is space. U+2028 and U+2029 grow from three bytes to six, and U+0085 from two to six, so a line that barely fits its buffer today could be cut if it holds one of them. Finish then returns 0, as it does for any other line that does not fit. A control character already grows from one byte to six, so a buffer sized for the worst case per input byte needs no enlarging.

With this in place, the line feed that Finish writes is the only line break in the output, even for a reader that follows the Unicode rules. That is a guarantee worth stating in the comment at the top and again beside that line feed, since someone extending the branches in Quoted later could otherwise break it unknowingly.

A test should pin the exact escape for each of the three characters, once in a value and at least once in a key. It should also check that neighbours such as U+2027 and U+202A still pass through as raw UTF-8, which guards against the condition turning into a range. Checks for 0x1F and 0x7F are useful as well, because their escapes now come from the four-digit code.

@@ -2,7 +2,8 @@
  * Appends JSON to the caller's buffer, with every byte going through Raw. Each value first passes
  * through Member, which writes the comma and the key. Once a piece does not fit, m_cut stays set
  * and later pieces are dropped, so callers can add values unchecked and look only at what Finish
- * returns.
+ * returns. Text is escaped so that nothing in it ends the line: the line feed that Finish adds is
+ * the only line break in the output, for readers that split at Unicode line breaks too.
  */
 #include "bench/json_line.h"
 
@@ -11,6 +12,38 @@
 #include "text/utf8.h"
 
 namespace kalvor {
+
+namespace {
+
+// The length of a JSON escape: a backslash, a u and four hex digits.
+constexpr size_t kEscapeLength = 6;
+
+// Whether the code point is a line break above ASCII. JSON lets these stand in a string as they
+// are, but a reader that splits text at Unicode line breaks would tear the line apart there.
+constexpr bool IsUnicodeLineBreak(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the escape of a code point, which must not be above U+FFFF: four digits reach no further.
+void WriteEscape(char32_t codePoint, char (&escaped)[kEscapeLength]) {
+  static const char kHex[] = "0123456789abcdef";
+  escaped[0] = '\\';
+  escaped[1] = 'u';
+  // From the last digit back to the first, just after the u.
+  for (size_t at = kEscapeLength - 1; at > 1; --at) {
+    escaped[at] = kHex[codePoint & 0xF];
+    codePoint >>= 4;
+  }
+}
+
+}  // namespace
 
 CJsonLine::CJsonLine(char* buffer, size_t size)
     : m_buffer(buffer), m_size(size), m_length(0), m_cut(false), m_depth(0), m_empty() {}
@@ -52,12 +85,10 @@
     if (codePoint == '"' || codePoint == '\\') {
       const char escaped[2] = {'\\', static_cast<char>(codePoint)};
       Raw(escaped, 2);
-    } else if (codePoint < 0x20 || codePoint == 0x7F) {
-      static const char kHex[] = "0123456789abcdef";
-      // Code points here are below 0x80, so two hex digits are enough: 0x1F ends in 1f, 0x7F in
-      // 7f.
-      const char escaped[6] = {'\\', 'u', '0', '0', kHex[codePoint >> 4], kHex[codePoint & 0xF]};
-      Raw(escaped, 6);
+    } else if (codePoint < 0x20 || codePoint == 0x7F || IsUnicodeLineBreak(codePoint)) {
+      char escaped[kEscapeLength];
+      WriteEscape(codePoint, escaped);
+      Raw(escaped, sizeof escaped);
     } else {
       Raw(text + at, length);
     }
@@ -125,6 +156,7 @@
 }
 
 size_t CJsonLine::Finish() {
+  // The only line break in the output: Quoted escapes those in keys and values.
   Raw("\n", 1);
   return m_cut || m_depth != 0 ? 0 : m_length;
 }
